The musical time tests leave several behaviours unguarded. The conversion table checks samples and seconds but not beats or minutes. Durations of unequal length are never ordered against each other, the compound assignments are not exercised, and nothing shows which differences make two notes unequal. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the loss of sub-sample fractions in seconds, truncation of negative lengths toward zero, unequal time signatures, and the four valid bottom values with their printed numbers. All existing checks should stay.

The checks for musical durations pin a good part of the behaviour, but in several places they assert only one side of it. The conversion table compares `samples()` and `seconds()` for each row, although a `Duration` stores beats and also offers minutes. The comparison check uses two durations of equal beats, and the note check ends with two notes that are equal. In each case a quite broken implementation could still pass, so I want to add the other side.

I start with the table. It has three rows, and beats are asserted only afterwards, for separate values: half a second at 120 BPM, and 22,050 samples set at 60 BPM. I add a beats column and assert it in the loop, next to minutes. The 66,150-sample row at 44.1 kHz and 60 BPM then has to give 1.5 beats as well as 1.5 seconds, where today only the sample count and the seconds are checked. Minutes need no column of their own, because they are the expected seconds divided by 60.

Two further rows widen the inputs. A length of 96,000 samples at 48 kHz and 120 BPM is 2 seconds and therefore 4 beats, so it tests a second sample rate with numbers that are easy to verify by hand. A length of zero samples at 90 BPM must be zero in every unit. I choose values that divide evenly, because the sample count is truncated and a tiny rounding error below a whole number would make an exact expectation fragile.

Truncation deserves its own cases. `seconds()` is derived from the sample count, so a fraction of a sample disappears there too. With `fraction` at 60 BPM and 44.1 kHz, 1.5 / 44100 beats is one and a half samples, and the expected results are 1 sample and 1.0 / 44100 seconds. For a negative length, -1.00001 beats is about -44100.441 samples. Truncation toward zero gives -44100, while rounding downward would give -44101, so this input separates two rules that agree on positive lengths. I set `beats` directly in both cases, so that the way a sample count is turned into beats does not influence the result.

The arithmetic checks next to this cover `%`, `-` and `+`, but not `+=` and `-=`. `Duration` writes the compound forms separately instead of building them on the binary ones, so the existing checks say nothing about them. Starting from 5 beats at 60 BPM and adding 4 beats at 120 BPM, the total must be 9. Subtracting the 4 beats twice in one chained expression must leave 1. If `-=` returned a copy, the second subtraction would be lost and the total would be 5, so the chain also pins the returned reference. The tempo and the rate must still be those of the left operand, 60 and 44100.

For ordering, the present lines set both durations to 5 beats and require `<=` and `>=` to hold while `<` and `>` do not. A `<` that always returned false would satisfy all of that. I raise `b` to 6 beats and require the strict comparisons to hold in the right direction and to fail in the other. Six beats at 120 BPM last 3 seconds and five beats at 60 BPM last 5 seconds, so the order in beats is the opposite of the order in time. That makes the example a clear statement of the rule as well as a check of the strict operators.

For time signatures, the raw value 4 is checked against sixteen, and 0 and 5 are rejected. I keep those lines and add a small table for the raw values 1 to 4, each with its enumerator and its printed number. Raw value 3, for example, must map to eight, read as the pair 3 and 8 under a top value of 3, and print as "3/8". The top value stays at 3 throughout, so only the bottom value varies. Beside the table I compare signatures: 4/4 equals a default one, and it differs from 6/8 and from 3/4. The 3/4 case matters because it differs in the top value alone.

The note check changes only the tempo of the duration and expects equality, which an operator that always returned true would also satisfy. I therefore change one field at a time, starting from a fresh copy of `n`, and expect inequality. The fields are the note number, velocity, channel, and the beats of the duration and of the position. Resetting before each change is important, since otherwise an earlier difference could hide a field that the comparison ignores.

I considered a separate test for each of these topics, but the existing tests already hold the operands and the explanations that the new cases build on. Extending them keeps each rule beside its counterexample. I leave out the result of saturation for a large negative length, because the direction in which it saturates would still have to be checked, and I do not want a test to settle that by guessing.

@@ -16,15 +16,20 @@
         Duration d;
         int64_t samples;
         double seconds;
+        double beats;
     };
     const Case cases[] = {
-        {Duration(int64_t(22050), 44100, 120), 22050, 0.5},
-        {Duration::fromSeconds(0.5, 44100, 120), 22050, 0.5},
-        {Duration(int64_t(66150), 44100, 60), 66150, 1.5},
+        {Duration(int64_t(22050), 44100, 120), 22050, 0.5, 1},
+        {Duration::fromSeconds(0.5, 44100, 120), 22050, 0.5, 1},
+        {Duration(int64_t(66150), 44100, 60), 66150, 1.5, 1.5},
+        {Duration(int64_t(96000), 48000, 120), 96000, 2, 4},
+        {Duration(int64_t(0), 48000, 90), 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.d.samples(), c.samples);
         EXPECT_DOUBLE_EQ(c.d.seconds(), c.seconds);
+        EXPECT_DOUBLE_EQ(c.d.minutes(), c.seconds / 60);
+        EXPECT_DOUBLE_EQ(c.d.beats, c.beats);
     }
     Duration beat = Duration::fromSeconds(0.5, 44100, 120);
     EXPECT_DOUBLE_EQ(beat.beats, 1.0);
@@ -37,6 +42,14 @@
     // beat at 60 BPM.
     fraction.setSamples(22050);
     EXPECT_DOUBLE_EQ(fraction.beats, 0.5);
+    // Seconds come from the sample count, so the half of 1.5 samples is lost there too.
+    fraction.beats = 1.5 / 44100;
+    EXPECT_EQ(fraction.samples(), 1);
+    EXPECT_DOUBLE_EQ(fraction.seconds(), 1.0 / 44100);
+    // -44100.441 samples: truncated toward zero, not down to -44101.
+    fraction.beats = -1.00001;
+    EXPECT_EQ(fraction.samples(), -44100);
+    EXPECT_DOUBLE_EQ(fraction.seconds(), -1);
 }
 
 TEST(Duration, ArithmeticComparisonAndSaturation) {
@@ -49,9 +62,21 @@
     // Beats are subtracted, 5 - 4 = 1; the lengths in seconds, 5 and 2, would give 3.
     EXPECT_DOUBLE_EQ((a - b).beats, 1);
     EXPECT_EQ((a + b).sampleRate, 44100);
+    // The compound forms meet in beats as well and change the left side in place.
+    Duration total = a;
+    total += b;
+    EXPECT_DOUBLE_EQ(total.beats, 9);
+    (total -= b) -= b;
+    EXPECT_DOUBLE_EQ(total.beats, 1);
+    EXPECT_EQ(total.tempo, 60);
+    EXPECT_EQ(total.sampleRate, 44100);
     b.beats = 5;
     EXPECT_TRUE(a == b);  // tempo and rate are ignored
     EXPECT_TRUE(a <= b && a >= b && !(a < b) && !(a > b));
+    // Six beats at 120 BPM last 3 s and five at 60 BPM last 5 s, yet the six beats are greater.
+    b.beats = 6;
+    EXPECT_TRUE(a < b && a <= b && b > a && b >= a);
+    EXPECT_FALSE(a == b || a > b || a >= b || b < a || b <= a);
     a.beats = 1.2;
     EXPECT_DOUBLE_EQ(ceil(a).beats, 2);
     a.beats = -1.5;
@@ -77,6 +102,27 @@
     EXPECT_FALSE(timeSignatureBottomValue(0));
     EXPECT_FALSE(timeSignatureBottomValue(5));
     EXPECT_EQ(timeSignatureBottomValue(4), TimeSignatureBottomValue::sixteen);
+    struct Case {
+        uint8_t raw;
+        TimeSignatureBottomValue value;
+        int printed;
+    };
+    const Case cases[] = {
+        {1, TimeSignatureBottomValue::two, 2},
+        {2, TimeSignatureBottomValue::four, 4},
+        {3, TimeSignatureBottomValue::eight, 8},
+        {4, TimeSignatureBottomValue::sixteen, 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeSignatureBottomValue(c.raw), c.value);
+        TimeSignature signature{3, c.value};
+        EXPECT_EQ(signature.readableTimeSignature(), std::make_pair(3, c.printed));
+        EXPECT_EQ(signature.description(), "3/" + std::to_string(c.printed));
+    }
+    TimeSignature three{3, TimeSignatureBottomValue::four};
+    EXPECT_EQ(t, TimeSignature());
+    EXPECT_NE(t, six);
+    EXPECT_NE(t, three);  // only the top value differs
 
     MIDINoteData n{60, 100, 1, Duration::fromSeconds(0.5, 44100, 120), Duration::fromSeconds(1, 44100, 120)};
     EXPECT_EQ(n.description(), "note: 60\nvelocity: 100\nchannel: 1\nduration: 1.0\nposition: 2.0");
@@ -84,4 +130,20 @@
     // Notes compare their durations by beats, so another tempo leaves them equal.
     m.duration.tempo = 90;
     EXPECT_EQ(m, n);
+    // A difference in any one field, or in the beats of either duration, tells notes apart.
+    m = n;
+    m.noteNumber = 61;
+    EXPECT_NE(m, n);
+    m = n;
+    m.velocity = 99;
+    EXPECT_NE(m, n);
+    m = n;
+    m.channel = 2;
+    EXPECT_NE(m, n);
+    m = n;
+    m.duration.beats = 1.5;
+    EXPECT_NE(m, n);
+    m = n;
+    m.position.beats = 3;
+    EXPECT_NE(m, n);
 }
